Asking for an element's children as they would be saved gives the wrong text when the element holds text. Each child, including the text nodes, is put on its own line and indented, while saving the document writes such content straight through with no added whitespace. The result differs from the saved file, and the extra spaces and line breaks would count as text if it were read back. The children of an element that holds text, or that lies inside one that does, should come out without added whitespace. Elements without text around them should keep their indented lines.

`SerialiseChildren` is meant to return the children of an element exactly as a save of the whole document writes them at the same depth. `Node::childrenXmlAsSaved` passes its level straight through to it, so callers rely on that promise. The loop over the children, however, knows only one layout. It writes `indent`, dumps the child with the format argument fixed at 1, and then writes a newline, whatever kind of node the child is.

A formatted save in libxml2 does not work that way everywhere. When an element has a text node, a CDATA section or an entity reference among its children, libxml2 turns formatting off for that element, because whitespace added beside text becomes part of the text. Formatting stays off for everything below that element, and returns only when the element is finished. The loop in `SerialiseChildren` adds its own whitespace around each child, so this rule never reaches the children it writes at the top level.

Take `<p>one <b>two</b> three</p>` directly under the root and ask for the children of `p` at level 2. The present lines give four spaces, `one ` and a newline, then four spaces, `<b>two</b>` and a newline, then four spaces, ` three` and a newline. A save writes `one <b>two</b> three` between the tags of `p`. With the new lines `in_text` is true, `indent` is empty and no newline is written, so the result is `one <b>two</b> three`.

Looking only at the direct children of `parent` is not enough. Suppose `p` holds the text `see ` followed by `<list><item/><item/></list>`, and the children of `list` are requested at level 3. `list` contains no text, so a check of its own children would still choose the indented layout and give two lines, each with six spaces before `<item/>`. In a save, formatting is already off because of `p`, and the items come out as `<item/><item/>`. `WritesChildrenInline` therefore walks from `parent` up through its ancestors and answers true as soon as one of them holds such content.

The format argument of `xmlNodeDumpOutput` has to follow the same decision. If only the indent and the newline were dropped, requesting the children of `p` in that second example would still dump `list` with formatting on, since `list` itself has no text. libxml2 would then break the lines between its items, which a save does not do. Passing 0 when `in_text` is true keeps the whole subtree of each child unformatted.

One alternative is to serialise the whole document and cut the children out of the result, which would inherit the layout from libxml2. That costs a full dump for every request, and finding the right piece of text needs a search that could easily go wrong. Deciding the layout once before the loop is cheaper. The price is a scan of the children of `parent` and of its ancestors, which stops at the first match. For an element with no text around it, the scan does read all of those sibling lists, but it only compares node types.

The walk continues only while the node is an element, so it ends at the document node or at the top of a detached subtree. For a `parent` that is not an element the answer is false, and the indented layout stays as it is today. The same holds for an element with no text around it: `indent` is still two spaces per level, the format argument is still 1, and each child still ends with a newline. The comment on `childrenXmlAsSaved` speaks of a line for each child, which then describes the formatted case only, so its wording deserves a follow-up.

Tests should cover both examples and compare the result with the text between the matching tags of a saved document. A CDATA section as the only child is worth its own case, since it is easy to forget beside plain text. A test of an element that has only element children should pin the indented lines, so that the existing layout cannot drift.

@@ -23,6 +23,32 @@
   xmlDocPtr doc_;
   const xmlChar* saved_;
 };
+
+// The kinds of node that make libxml2 write the element holding them without line breaks or
+// indents, since whitespace put beside them would become part of the text.
+bool IsInlineContent(xmlNodePtr node) {
+  switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_ENTITY_REF_NODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether saving writes the children of parent one straight after the other: parent holds text
+// itself, or lies somewhere inside an element that does (libxml2 stays unformatted all the way
+// down from there).
+bool WritesChildrenInline(xmlNodePtr parent) {
+  for (xmlNodePtr node = parent; node != nullptr && node->type == XML_ELEMENT_NODE;
+       node = node->parent) {
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+      if (IsInlineContent(child)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,14 +143,17 @@
 std::string SerialiseChildren(xmlNodePtr parent, int level) {
   xmlOutputBufferPtr output = xmlAllocOutputBuffer(nullptr);
   if (output == nullptr) throw std::bad_alloc();
-  const std::string indent(static_cast<size_t>(2 * level), ' ');
+  // Among text the children are written as they stand, as saving does; elsewhere each gets an
+  // indented line of its own.
+  const bool in_text = WritesChildrenInline(parent);
+  const std::string indent(in_text ? 0 : static_cast<size_t>(2 * level), ' ');
   for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
     xmlOutputBufferWrite(output, static_cast<int>(indent.size()), indent.data());
     {
       DumpEncoding utf8(child->doc);
-      xmlNodeDumpOutput(output, child->doc, child, level, 1, "UTF-8");
+      xmlNodeDumpOutput(output, child->doc, child, level, in_text ? 0 : 1, "UTF-8");
     }
-    xmlOutputBufferWrite(output, 1, "\n");
+    if (!in_text) xmlOutputBufferWrite(output, 1, "\n");
   }
   std::string text;
   if (output->error == 0) {
